The tests for the Windows-1252 conversions check the bytes 0x80 to 0x9F only by sample, although that is where the page departs from Latin-1. Two bytes there could have their characters swapped without any test failing. The C1 controls U+0080 to U+009F are also at most sampled. We want every byte checked against the character it stands for, in both directions. We also want each C1 control checked for whether it is stored, refused or replaced, depending on what its own byte means. A mistake here silently alters users' text.

The present byte test, KnownBytesDecodeToTheirCharacters, walks a hand-picked vector of 19 pairs. For each pair it compares Cp1252ToCodePoint with the listed code point and then requires CodePointToCp1252 to give the byte back. The check itself is sound, but the choice of rows is too thin. Twelve of the 19 rows lie in 0x80 to 0x9F, a range of 32 bytes, so 20 bytes in that range have no row at all.

That range is the interesting part of the page. Below 0x80 and from 0xA0 upwards a byte equals its code point, so a conversion can hardly get those wrong one at a time. In the middle the mapping follows no formula: 0x80 is U+20AC, 0x82 is U+201A and 0x8A is U+0160. The code under test probably holds a table for it, and a mistyped or swapped table entry is the likeliest defect.

Take 0x8C and 0x9C, which stand for U+0152 and U+0153, the capital and small forms of one ligature. If the two were exchanged, the present vector would not notice, because neither byte has a row. A round trip through UTF-8 would not notice either. If both directions read the same wrong table, the two errors cancel and the original bytes come back. Only a comparison with an independently written code point exposes the swap. The known-text test does fix 0x93 and 0x94 through the curly quotes, but it leaves most of the other missing bytes alone.

So I write out the whole range in the test, as kExpectedC1Range, an array of 32 code points in byte order. A small function, ExpectedCodePoint, returns the array entry for 0x80 to 0x9F and the byte's own value otherwise. The byte test then becomes a loop over all 256 values. For 0x9C it expects 0x0153 from Cp1252ToCodePoint and 0x9C back from CodePointToCp1252, where today it expects nothing. None of the 19 present pairs is lost. For example, 0x41 still has to give 0x0041, 0x99 still has to give 0x2122, and 0xFF still has to give 0x00FF.

I considered simply appending the 20 missing rows to the vector. That would close the gap for decoding, but the pairs would stay local to one test, and the bytes outside the range would still be only sampled. The C1 question needs the same knowledge, namely which bytes stand for themselves, so a shared table is worth having. Deriving the expectations from Cp1252ToCodePoint would be shorter still, but then the code would be compared with itself and the swap above would pass again.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The page assigns them no character, and some converters reject them. The present vector already settles the matter here, because it pairs each of them with the C1 control of the same value and requires the reverse conversion to succeed. My table repeats exactly those five values. I also pin their UTF-8 form in Utf8OfKnownTexts, where "\x81" has to become the encoding of U+0081, and the same goes for the other four.

In the same test I add the bytes 0x8C, 0x9C, 0x8E and 0x9E as text. The texts there now cover 0xB0, whose UTF-8 form has two bytes, and 0x80, whose form has three. The new text covers characters that come from the irregular range and still encode as two bytes: U+0152, U+0153, U+017D and U+017E.

The reverse question concerns the C1 controls themselves. U+0081 can be stored because byte 0x81 stands for it. U+009C cannot, because byte 0x9C already stands for U+0153, and storing the control there would silently turn it into a letter. A reverse conversion that passed every value below 0x100 straight through would make precisely that mistake. The refusal list elsewhere in the tests probably samples this with U+0080 alone, which I would still check, and a single sample says little about the other 26 controls in the same position.

The new test therefore visits all 32 controls and decides from the table whether each one is storable. In UTF-8 they are all 0xC2 followed by the byte of the same value, so I can build the input directly and need no encoder in the test. For U+009C the input is C2 9C: CodePointToCp1252 and Utf8ToCp1252 both have to return an empty optional, and Utf8ToCp1252Lossy has to return a single '?', which is 3F. For U+0081 the input is C2 81: both optionals have to hold a value, and the lossy result has to be the single byte 81.

Failure output matters more in loops than in a short vector, so each check names its byte, code point or text. The text comparisons for control characters go through Hex, because raw C1 bytes would be unreadable in a terminal. The ASSERT_TRUE before the optional is dereferenced stays, so a missing reverse mapping ends that test instead of reading an empty value.

The rest is small. The array needs the <array> header, and the opening comment should say that the irregular range is written out in full, so that nobody later trims the table back to a sample. The byte test also takes a new name, EveryByteDecodesToItsCharacter, because it no longer checks a selection; anyone who filters on the old name has to adjust the filter. No conversion code changes. If one of these expectations fails, the fault most likely lies in a table entry and should be fixed there, not relaxed here.

@@ -3,12 +3,14 @@
  * and back, whole strings go to UTF-8 and back, and text from UTF-8 is converted in a strict way
  * and a lossy way. The strict Utf8ToCp1252 returns an empty optional for any character the page
  * cannot hold or any malformed UTF-8. Utf8ToCp1252Lossy puts one replacement byte in its place
- * instead.
+ * instead. The bytes 0x80 to 0x9F, where the page departs from Latin-1, are checked against a table
+ * written out here in full, so that a swapped entry cannot hide behind a round trip.
  */
 #include "engine/Cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +19,21 @@
 
 namespace varelio {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F, in byte order. The page assigns no character to 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D, and each of those stands for the C1 control of the same value.
+constexpr std::array<char32_t, 32> kExpectedC1Range = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Outside 0x80 to 0x9F a byte equals its code point.
+char32_t ExpectedCodePoint(unsigned byte) {
+    if (byte < 0x80 || byte > 0x9F) return static_cast<char32_t>(byte);
+    return kExpectedC1Range[byte - 0x80];
+}
 
 // Spells each byte as two hex digits and a space, so failures show byte values rather than
 // unprintable text. The 4-byte buffer holds those three characters plus snprintf's terminating
@@ -31,25 +48,16 @@
     return out;
 }
 
-TEST(Cp1252, KnownBytesDecodeToTheirCharacters) {
-    struct Case {
-        unsigned char byte;
-        char32_t codePoint;
-    };
-    // The table covers bytes that equal their code point and bytes in 0x80 to 0x9F that do and do
-    // not. Every pair must also convert back to its byte.
-    const std::vector<Case> cases = {
-        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-        {0x82, 0x201A}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-        {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178},
-        {0xA0, 0x00A0}, {0xB0, 0x00B0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<std::uint32_t>(Cp1252ToCodePoint(c.byte)), static_cast<std::uint32_t>(c.codePoint))
-            << "byte " << static_cast<int>(c.byte);
-        const auto back = CodePointToCp1252(c.codePoint);
-        ASSERT_TRUE(back.has_value()) << "code point " << static_cast<std::uint32_t>(c.codePoint);
-        EXPECT_EQ(*back, c.byte);
+// Every expected code point must also convert back to its byte.
+TEST(Cp1252, EveryByteDecodesToItsCharacter) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t expected = ExpectedCodePoint(b);
+        EXPECT_EQ(static_cast<std::uint32_t>(Cp1252ToCodePoint(byte)), static_cast<std::uint32_t>(expected))
+            << "byte " << b;
+        const auto back = CodePointToCp1252(expected);
+        ASSERT_TRUE(back.has_value()) << "code point " << static_cast<std::uint32_t>(expected);
+        EXPECT_EQ(*back, byte);
     }
 }
 
@@ -67,6 +75,9 @@
 TEST(Cp1252, Utf8OfKnownTexts) {
     EXPECT_EQ(Cp1252ToUtf8("23\xB0 51'"), "23\u00B0 51'");
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\u20AC");
+    EXPECT_EQ(Cp1252ToUtf8("\x8C\x9C \x8E\x9E"), "\u0152\u0153 \u017D\u017E");
+    // The five bytes without an assigned character become C1 controls.
+    EXPECT_EQ(Hex(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D")), Hex("\u0081\u008D\u008F\u0090\u009D"));
     EXPECT_EQ(Hex(Utf8ToCp1252("Jos\u00E9 \u201Cx\u201D \u20AC").value_or("<refused>")),
               Hex("Jos\xE9 \x93x\x94 \x80"));
 }
@@ -90,6 +101,21 @@
     }
 }
 
+// A C1 control can be stored only if its own byte stands for it. Any other byte in the range already
+// holds a different character, so storing the control there would change the text.
+TEST(Cp1252, C1ControlsAreStoredOnlyWhereTheirByteStandsForThem) {
+    for (unsigned b = 0x80; b <= 0x9F; ++b) {
+        const bool storable = ExpectedCodePoint(b) == static_cast<char32_t>(b);
+        // UTF-8 encodes U+0080 to U+009F as 0xC2 and then the byte of the same value.
+        const std::string own(1, static_cast<char>(b));
+        const std::string utf8 = "\xC2" + own;
+        EXPECT_EQ(CodePointToCp1252(static_cast<char32_t>(b)).has_value(), storable)
+            << "code point " << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8).has_value(), storable) << "text " << Hex(utf8);
+        EXPECT_EQ(Hex(Utf8ToCp1252Lossy(utf8)), Hex(storable ? own : "?")) << "text " << Hex(utf8);
+    }
+}
+
 // Each character that cannot be stored, and each broken sequence, becomes a single byte: '?'
 // unless another one is given. A truncated sequence costs only its own bytes, so the following 'y'
 // survives.
